The forum tests try only one rename that must not go through, the one onto a name that another forum already has. That test also runs with no unsaved edit open. A rename to a name with a forbidden character, a rename to a path and a cancelled rename are not covered. Please cover these three cases. In all four, check that the open forum, the stored setting and the unsaved text in the editor stay as they were. For the three new cases, also check that the text still saves into the old folder. Losing typed text over a bad name would be a serious fault.

The existing test renameOntoAnotherForumIsRefused calls twoForums(f) and queues the answer "Jeux" straight away, so no speech is selected and no text has been typed when the rename is refused. It checks the message "en:NomPrisNomme Jeux", the files of both forums, the number of entries in the combo and the session's forum. It says nothing about the editor, the stored Langue setting or which entry the combo shows. If a refusal cleared the editor, or stored the refused name in the settings, that test would still pass.

The other need is the range of answers. Session::renameForum is documented as refusing a name that another forum bears and also a forbidden name, and the fixture's dialogs can cancel the title question as well as answer it. The present test only answers with "Jeux". A rename to "Quoi?" or to "../Dehors" goes through a different refusal, and a cancelled one should probably never reach the session at all. Each of these ways out can break without the others.

I leave the existing test in place and strengthen it, and I put the remaining answers in a new data-driven test. Turning the existing test into a table is the obvious alternative. However, its point is that two folders with real files do not merge, and that only makes sense for a name that exists. The other three answers share a different set of checks, so a table fits them well. The existing test gets an unsaved edit in Regles before the dialog is answered, and checks for the editor's text, the setting and the combo's current entry afterwards.

Take the answer "Quoi?". Under the present lines it is never given to a rename, so nothing is asserted about it. Under the new lines, Regles is open with "à garder" typed, and the rename button is clicked. The test then expects one title question that starts from "Aide" and the single message "en:CaractèresInterdits". The folders must still be Aide and Jeux, and the combo, the session and the setting must still name Aide. The editor must still hold "à garder". For the cancelled row the expectations are the same except that the list of messages must be empty.

The message for the forbidden names is an inference that I want to be open about. The session's outcomes carry a catalogue text for forbidden characters, and a store result is turned into an outcome in one shared place, so a rename should show the same text as a refused new forum. I therefore expect the key alone, without the typed name after it. This differs from the name-taken message, which repeats the name.

The path case needs one check of its own. "../Dehors" resolved against the store root would land in the folder that holds the store, so comparing the entries of f.root() would show that Aide is gone but not where it went. I also check that no Dehors folder exists in f.dir(). That check holds trivially for the other rows, so it can stay unconditional, and the test body needs no special branch.

Checking the editor right after the refusal is not quite enough, because the session could still have taken on the wrong forum name for its paths. So the new test ends by clicking Bienvenue, which leaves Regles and makes the window save it. Aide/Regles.txt must then hold the typed text in UTF-8. I deliberately do not assert what that file holds before the click. A rename may reasonably write the open text before it tries the name, and the test should not forbid that order.

Only tests change, so the program behaves as it does now. The new slot and its data function have to be declared among the private slots, because Qt Test finds both there, and pairs them by the _data suffix. What these tests pin down is that a rename which does not happen leaves the same forum open everywhere it is recorded, and leaves the user's text where the user typed it.

@@ -32,6 +32,8 @@
     void emptyForumShowsAHintNotAnEntry();
     void renameKeepsTheListAndSavesIntoTheNewFolder();
     void renameOntoAnotherForumIsRefused();
+    void renameNotCarriedOutKeepsForumAndText_data();
+    void renameNotCarriedOutKeepsForumAndText();
     void deleteAsksAndRemovesTheFolder_data();
     void deleteAsksAndRemovesTheFolder();
     void deleteQuestionCountsTheTexts_data();
@@ -217,6 +219,9 @@
 void ForumsTest::renameOntoAnotherForumIsRefused() {
     WindowFixture f;
     twoForums(f);
+    // An unsaved edit is open, which the refusal must not touch.
+    f.clickCanned(QStringLiteral("Regles"));
+    f.setEditorText(QStringLiteral("à garder"));
     f.dialogs.answerTitle(QStringLiteral("Jeux"));
     QTest::mouseClick(control<QPushButton>(f.form(), "Modifier2"), Qt::LeftButton);
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("en:NomPrisNomme Jeux")});
@@ -224,8 +229,54 @@
     // does not merge the folders.
     QCOMPARE(f.forumFiles(QStringLiteral("Aide")).size(), 3);
     QCOMPARE(f.forumFiles(QStringLiteral("Jeux")), QStringList{QStringLiteral("Partie.txt")});
+    QCOMPARE(f.editorText(), QStringLiteral("à garder"));
+    QCOMPARE(f.setting(QStringLiteral("Langue")), QStringLiteral("Aide"));
+    QCOMPARE(control<DropDownCombo>(f.form(), "Forum")->currentText(), QStringLiteral("Aide"));
     QCOMPARE(control<DropDownCombo>(f.form(), "Forum")->count(), 2);
     QCOMPARE(f.form().session().forum(), QStringLiteral("Aide"));
+}
+
+void ForumsTest::renameNotCarriedOutKeepsForumAndText_data() {
+    QTest::addColumn<bool>("validate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // An empty message means that no message is expected.
+    QTest::newRow("forbidden character") << true << "Quoi?"
+                                         << "en:CaractèresInterdits";
+    QTest::newRow("a path") << true << "../Dehors"
+                            << "en:CaractèresInterdits";
+    QTest::newRow("cancelled") << false << "" << QString();
+}
+
+void ForumsTest::renameNotCarriedOutKeepsForumAndText() {
+    QFETCH(bool, validate);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    WindowFixture f;
+    twoForums(f);
+    f.clickCanned(QStringLiteral("Regles"));
+    f.setEditorText(QStringLiteral("à garder"));
+    if (validate)
+        f.dialogs.answerTitle(name);
+    else
+        f.dialogs.cancelTitle();
+    QTest::mouseClick(control<QPushButton>(f.form(), "Modifier2"), Qt::LeftButton);
+
+    QCOMPARE(f.dialogs.titleQuestions.size(), 1);
+    QCOMPARE(f.dialogs.titleQuestions.first().startText, QStringLiteral("Aide"));
+    QCOMPARE(f.dialogs.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    const QStringList folders{"Aide", "Jeux"};
+    QCOMPARE(QDir(f.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    // The path would have moved the forum out of the store root, to here.
+    QVERIFY(!QDir(f.dir() + QStringLiteral("Dehors")).exists());
+    QCOMPARE(control<DropDownCombo>(f.form(), "Forum")->currentText(), QStringLiteral("Aide"));
+    QCOMPARE(f.form().session().forum(), QStringLiteral("Aide"));
+    QCOMPARE(f.setting(QStringLiteral("Langue")), QStringLiteral("Aide"));
+    QCOMPARE(f.editorText(), QStringLiteral("à garder"));
+
+    // Leaving Regles saves the edit, still into the folder of the old name.
+    f.clickCanned(QStringLiteral("Bienvenue"));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Regles.txt")), QString("à garder").toUtf8());
 }
 
 void ForumsTest::deleteQuestionCountsTheTexts_data() {
